In the month map, choosing a whole day, register or branch means dragging across its cells. Clicking the day header, a register's label or a branch line does nothing, although approvers usually load exactly those groups.

A left click on one of these titles should select the cells it heads, and the corner title should select the whole map. Ctrl should add the group, or take it out if it is already fully selected. Shift should extend the selection from where it started. A drag that begins on a title must not disturb what the click selected. Clicking and dragging on cells should work as now.

The month map already has titles for its natural groups, but a press on them is wasted. In `mousePressEvent` the first test sends any press with `reg < 0` to `QAbstractScrollArea::mousePressEvent`, and `cellAt` returns (-1, -1) outside the cells. So a day number, a register's label, a branch line and the corner all behave like empty space. Choosing one day for the whole chain means dragging from the first register to the last, probably through several screens of scrolling.

The need is real because of what happens to the selection afterwards. The screen passes `selectedCells()` to `criteriaOf`, which derives the registers and the span of days to load. One day for all registers, or one branch for the month, is therefore a natural thing to ask for, and it ought to cost one click.

The hit test has to tell four titles apart. I start from the whole map, which is what the corner means, and narrow it. Above `headerHeight_` and right of the labels, the x position gives a single day. Below the header, the y position gives an entry of `lines_`, which is either a register or a branch. A branch line counts across its full width, because its bar is one title from edge to edge. A register's row counts only within `labelWidth_`, so the blank space after the last day still selects nothing.

Take labels of 200 pixels, cells of 24, no horizontal scroll, five registers and a month of 30 days. A press in the header at x = 300 gives 100 / 24 + 1, which is day 5. Under the present condition `reg` is -1, the base class gets the event and `selected_` stays as it was. Under the new code the block is registers 0 to 4 on day 5, so five cells are selected and the current cell becomes (0, 5).

For a branch line I take the register on the line after it and let the block grow in both directions while neighbouring registers share the same `branch`. This relies on the registers of a branch being adjacent, which the grouped drawing probably relies on as well. If registers 0 and 1 belong to branch A and registers 2 to 4 to branch B, a press on B's line starts at register 2 and ends with registers 2 to 4, which is 90 cells in that month.

The modifiers should mean what they mean on cells. A plain press replaces the selection. Ctrl removes the group when every one of its cells is already selected and otherwise adds it, so a partly selected column is completed first and cleared by the next Ctrl press. The present cell code checks Ctrl before Shift, and I keep that precedence for titles, so Ctrl with Shift toggles.

Shift needs a starting point. I use the anchor if there is one and the current cell otherwise, and I widen the clicked block until it contains that cell. After the press on day 5, a Shift press at x = 350 gives day 7 and selects days 5 to 7 for all five registers, fifteen cells. The starting cell remains current, so a further Shift press on day 6 shrinks the range to days 5 and 6.

Branches make the order of these steps matter. Suppose B is selected by its title, so the current cell is (2, 1), and the user then presses Shift on A's line. Widening gives registers 0 to 2, which would cut B down to its first register. Growing to whole branches after the widening gives registers 0 to 4 instead, so I do it in that order.

Dragging is the awkward part. `mouseMoveEvent` calls `selectCell` with `extend` set as soon as the pointer enters a cell other than `current_`. If a title press left an anchor behind, a slight slip from the header into the grid would replace the whole column with a small rectangle. A separate flag for presses on titles would need a new member, yet the existing state can already express this. I clear `anchor_` on a title press and let `mouseMoveEvent` act only when an anchor exists. Any press on a cell sets the anchor, except that a Shift press keeps an existing one, so ordinary drags are unaffected.

Clearing the anchor would by itself weaken Shift on cells. Today `selectCell` without an anchor makes a plain selection, so Shift with a click or an arrow key right after a title press would drop the group and select one cell. I make it adopt the current cell as the anchor in that case. If there is no current cell either, it still selects just the requested cell. After the press on day 5, a Shift click on cell (2, 7) then selects registers 0 to 2 on days 5 to 7, nine cells.

Both paths now need a rectangle of cells, so I introduce a small `CellBlock` with inclusive bounds. In `selectCell`, a block of one cell widened to the anchor covers both branches of the present `if`: with a plain selection the anchor is the cell itself, and the block stays one cell. With anchor (2, 10) and cell (0, 12) it still selects registers 0 to 2 on days 10 to 12. The scrolling, the repaint and the signal that follow in that function stay as they are.

A fast second click arrives as a double-click, which today goes to the base class when it is outside the cells. Two quick Ctrl clicks on a title would then toggle only once. Routing the event through `mousePressEvent` makes the second click count, while blank space still falls through to the base class there. I don't make a double-click on a title request loading, because a hurried click on the corner would then ask for the entire month.

A title press does not scroll, as a Ctrl click on a cell does not. For a day title the current cell is the first register's, which may be out of view, and the next arrow key brings its neighbour into view through `selectCell`. Without registers or days the press goes to the base class, so no empty block is ever built. With both present I expect `setMap` to have left a valid current cell for Shift to start from, since the comment on the state asks for it to be called on each change of content; that is worth confirming.

A test should press each kind of title through the viewport and compare `selectedCells()`, including a day title with the grid scrolled sideways. It should toggle a partly selected group with Ctrl twice, extend upwards from one branch title to another with Shift, and drag from a title into the grid to see the group survive. A press to the right of the last day on a register's row should change nothing, and each successful title press should emit `selectionChanged` once.

@@ -3,7 +3,9 @@
  * beside a fixed label column, grouped under branch lines. setMap stores a pointer to the caller's
  * map, and rebuildLines translates between registers and screen lines for painting, hit testing
  * and scrolling. Mouse and keys move three pieces of state: the selected cells, the anchor from
- * which a range grows, and the current cell. Because all of them index the map's registers, setMap
+ * which a range grows, and the current cell. A press on a title (a day in the header, a register's
+ * label, a branch line or the corner) selects the cells it heads and leaves no anchor; the next
+ * range then grows from the current cell. Because all of them index the map's registers, setMap
  * has to be called again whenever the map's content changes. Loading is left to the owner, which
  * is told through loadRequested.
  */
@@ -46,6 +48,29 @@
 
 namespace {
 const char* const kWeekDay[] = {"S", "T", "Q", "Q", "S", "S", "D"};   // Monday first
+
+// A rectangle of cells; the first and last register and day all belong to it.
+struct CellBlock {
+    int firstReg, lastReg;
+    int firstDay, lastDay;
+
+    void widenTo(const std::pair<int, int>& cell)
+    {
+        firstReg = std::min(firstReg, cell.first);
+        lastReg = std::max(lastReg, cell.first);
+        firstDay = std::min(firstDay, cell.second);
+        lastDay = std::max(lastDay, cell.second);
+    }
+
+    std::vector<std::pair<int, int>> cells() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int r = firstReg; r <= lastReg; ++r)
+            for (int d = firstDay; d <= lastDay; ++d)
+                out.push_back({r, d});
+        return out;
+    }
+};
 }
 
 TMapaMesView::TMapaMesView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -268,23 +293,21 @@
 // Cells outside the map are ignored without a signal. Extending replaces the selection with the
 // rectangle between anchor and cell and leaves the anchor in place, so the range can grow and
 // shrink from the same corner: anchor (2, 10) and cell (0, 12) select registers 0 to 2 on days 10
-// to 12, nine cells. Without an anchor it acts like a plain selection.
+// to 12, nine cells. Without an anchor, as after a press on a title, the current cell becomes the
+// anchor; without a current cell it acts like a plain selection.
 void TMapaMesView::selectCell(int reg, int day, bool extend)
 {
     if (!map_ || reg < 0 || reg >= int(map_->registers().size()) || day < 1 || day > map_->dayCount())
         return;
-    if (extend && anchor_.first >= 0) {
-        selected_.clear();
-        const auto [r0, r1] = std::minmax(anchor_.first, reg);
-        const auto [d0, d1] = std::minmax(anchor_.second, day);
-        for (int r = r0; r <= r1; ++r)
-            for (int d = d0; d <= d1; ++d)
-                selected_.insert({r, d});
-    } else {
-        selected_.clear();
-        selected_.insert({reg, day});
+    if (!extend)
         anchor_ = {reg, day};
-    }
+    else if (anchor_.first < 0)
+        anchor_ = current_.first >= 0 ? current_ : std::pair {reg, day};
+    CellBlock block {reg, reg, day, day};
+    block.widenTo(anchor_);
+    const auto cells = block.cells();
+    selected_.clear();
+    selected_.insert(cells.begin(), cells.end());
     current_ = {reg, day};
     ensureVisible(reg, day);
     viewport()->update();
@@ -315,8 +338,61 @@
 void TMapaMesView::mousePressEvent(QMouseEvent* e)
 {
     const auto [reg, day] = cellAt(e->position().toPoint());
-    if (reg < 0 || e->button() != Qt::LeftButton)
+    const int regs = map_ ? int(map_->registers().size()) : 0;
+    const int days = map_ ? map_->dayCount() : 0;
+    if (e->button() != Qt::LeftButton || regs == 0 || days == 0)
         return QAbstractScrollArea::mousePressEvent(e);
+    if (reg < 0) {
+        const QPoint pos = e->position().toPoint();
+        // The corner selects the whole map; the other titles narrow the block.
+        CellBlock block {0, regs - 1, 1, days};
+        bool wholeBranches = false;
+        if (pos.y() >= headerHeight_) {
+            const int line = (pos.y() - headerHeight_ + verticalScrollBar()->value()) / rowHeight_;
+            if (line >= int(lines_.size()))
+                return QAbstractScrollArea::mousePressEvent(e);
+            // A branch line is a title over its full width, a register's row only at its label.
+            wholeBranches = lines_[size_t(line)].reg < 0;
+            if (!wholeBranches && pos.x() >= labelWidth_)
+                return QAbstractScrollArea::mousePressEvent(e);
+            // A branch line is always followed by its first register.
+            block.firstReg = block.lastReg = lines_[size_t(wholeBranches ? line + 1 : line)].reg;
+        } else if (pos.x() >= labelWidth_) {
+            const int title = (pos.x() - labelWidth_ + horizontalScrollBar()->value()) / cellWidth_ + 1;
+            if (title > days)
+                return QAbstractScrollArea::mousePressEvent(e);
+            block.firstDay = block.lastDay = title;
+        }
+        // As on cells, Ctrl goes before Shift.
+        const bool toggle = e->modifiers() & Qt::ControlModifier;
+        const bool extend = !toggle && (e->modifiers() & Qt::ShiftModifier);
+        const std::pair<int, int> origin = anchor_.first >= 0 ? anchor_ : current_;
+        if (extend)
+            block.widenTo(origin);
+        // Done after widening, so that the branch where the range started is taken whole too.
+        if (wholeBranches) {
+            const auto& all = map_->registers();
+            while (block.firstReg > 0 && all[size_t(block.firstReg) - 1].branch == all[size_t(block.firstReg)].branch)
+                --block.firstReg;
+            while (block.lastReg < regs - 1 && all[size_t(block.lastReg) + 1].branch == all[size_t(block.lastReg)].branch)
+                ++block.lastReg;
+        }
+        const auto cells = block.cells();
+        if (toggle && std::all_of(cells.begin(), cells.end(), [this](const auto& c) { return selected_.count(c) > 0; })) {
+            for (const auto& c : cells)
+                selected_.erase(c);
+        } else {
+            if (!toggle)
+                selected_.clear();
+            selected_.insert(cells.begin(), cells.end());
+        }
+        current_ = extend ? origin : std::pair {block.firstReg, block.firstDay};
+        // Without an anchor, a drag that slips from the title into the cells changes nothing.
+        anchor_ = {-1, -1};
+        viewport()->update();
+        emit selectionChanged();
+        return;
+    }
     if (e->modifiers() & Qt::ControlModifier) {
         // Ctrl toggles the cell without scrolling and can leave the selection empty. The anchor
         // moves here even when the cell is taken out.
@@ -336,8 +412,8 @@
         return QAbstractScrollArea::mouseMoveEvent(e);
     const auto [reg, day] = cellAt(e->position().toPoint());
     // Acts only when the pointer enters another cell, not on every pixel moved. The dragged
-    // rectangle replaces cells collected with Ctrl.
-    if (reg >= 0 && std::pair {reg, day} != current_)
+    // rectangle replaces cells collected with Ctrl. There is no anchor after a press on a title.
+    if (reg >= 0 && anchor_.first >= 0 && std::pair {reg, day} != current_)
         selectCell(reg, day, true);
 }
 
@@ -345,7 +421,7 @@
 {
     const auto [reg, day] = cellAt(e->position().toPoint());
     if (reg < 0)
-        return QAbstractScrollArea::mouseDoubleClickEvent(e);
+        return mousePressEvent(e);   // so two quick Ctrl clicks on a title toggle it twice
     // The first press of the double-click already went through mousePressEvent and normally
     // selected this cell. If Ctrl was held, that press may have removed it, so it is selected
     // again before loading.
